The memory tests for page decoding can pass without having measured anything. When no child process can be started, the tests that decode in a child read the untouched exit status as success. The test that compares peaks of resident memory accepts two failed readings as no growth. The peak reported for the 1 GiB strip can also belong to another child that the test process waited for earlier. Each of these tests should fail when its measurement could not be taken, and the 1 GiB figure should be that decode's own. The existing memory bounds stay as they are.

These tests exist to prove that a decode stays within a memory bound, so a measurement that did not happen must not look like a good one. In three tests it can. The causes differ a little, but the effect is the same: a default or sentinel value falls on the passing side of the check.

The first case is fork() returning -1. In the test that decodes under a memory limit, the parent then calls waitpid(-1, &status, 0), which means "any child". With no children left it returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The status variable is still 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as exit code 0. The test passes although nothing was decoded. Asserting that child is not -1 before the wait closes this, and only the parent reaches that line because the child branch ends in _exit.

peakOfDecodeInChild has the same hole and a wider one, since it ignores the result of waitpid altogether. After a failed fork with no other children it returns counted as true, together with whatever getrusage reports. If the process has never waited for a child, that is 0 MiB, and both EXPECT_TRUE(counted) and EXPECT_LT(peakMiB, 160) are satisfied.

The second problem in that helper is the figure itself. getrusage(RUSAGE_CHILDREN) gives in ru_maxrss the largest peak among all children waited for so far, not the peak of the latest one. Suppose an earlier child of the same process peaked at 300 MiB and this decode peaks at 60 MiB: the helper returns 300, and the test blames the 1 GiB strip for it. Whether this happens depends on which tests share a process and in what order they run, so a shuffled or repeated run could expose it. wait4 fills a rusage for exactly the child it reaps, so the same example gives 60. It belongs to the same pair of system headers as waitpid and getrusage, and it replaces both calls with one whose return value I can check.

I considered taking getrusage before and after and comparing the two, but a maximum cannot be subtracted: if the earlier child was larger, the second reading does not move and the decode's own peak is lost. Keeping the pair and returning a special value on failure would recreate the kind of sentinel that causes the trouble here. GoogleTest's ASSERT macros need a function that returns void, so the helper becomes decodeInChild, which fills a small ChildDecode passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed fork or wait ends the test before any bound is judged.

The third case is the comparison of VmHWM readings. The lambda peakKiB returns -1 when it finds no such line. If both readings fail, peakKiB() - before is -1 - (-1), which is 0 and well below 32 * 1024. If only the second fails after a first reading of 50000, the difference is -50001, which also passes. I therefore require each reading to be greater than 0 before subtracting. Two valid readings such as 50000 and 52000 still give 2000 and pass as they do now.

I make an unreadable peak a failure rather than a skip. The test has just reset that peak successfully by then, so a missing value is a surprise worth reporting. I do not assert that the second reading is at least the first, because the kernel's resident counters are probably only approximate and such a check could fail for reasons unrelated to the decode.

The bounds of 160 MiB and 32 MiB keep their values, and the child still exits with 0 only when it counts one page. A child that crashes still yields counted as false, because WIFEXITED is false for it. The peak taken from wait4 can never exceed the maximum over all children, so the 160 MiB check cannot become harder to meet for a sound decode. No separate test seems necessary, since the new assertions sit directly in front of the values they protect.

@@ -439,6 +439,8 @@
         _exit(count.ok() ? 0 : 1);
     }
     int status = 0;
+    // Without a child, waitpid(-1) returns -1 too and leaves the status of a success.
+    ASSERT_NE(child, -1) << "no child could be started";
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -465,10 +467,14 @@
                 return line.mid(6).trimmed().split(' ').front().toLongLong();
         return -1ll;
     };
+    // A peak that cannot be read is -1, and two of them would differ by nothing.
     const long long before = peakKiB();
+    ASSERT_GT(before, 0) << "the peak before the decode cannot be read";
     const imaging::PageCount whole = imaging::countPagesIn(folder, "large.tif", Check::Decode);
     ASSERT_TRUE(whole.ok()) << whole.failure()->toStdString();
-    EXPECT_LT(peakKiB() - before, 32 * 1024) << "KiB more at the peak";
+    const long long after = peakKiB();
+    ASSERT_GT(after, 0) << "the peak after the decode cannot be read";
+    EXPECT_LT(after - before, 32 * 1024) << "KiB more at the peak";
 }
 
 // A page of one strip of 32,768 x 32,768 grey pixels, 1 GiB, whose data is a hole of the file:
@@ -501,18 +507,27 @@
     ASSERT_TRUE(file.resize(qint64{dataOffset} + kStrip));
 }
 
-// The peak memory of a child that decodes name in folder, in MiB, and whether it was counted.
-std::pair<long, bool> peakOfDecodeInChild(const platform::Folder& folder, const QByteArray& name) {
+// What the decode of a file in a child came to.
+struct ChildDecode {
+    long peakMiB = 0;      // the child's own peak of resident memory
+    bool counted = false;  // whether it counted the file's one page
+};
+
+// Decodes name in folder in a child; a fatal failure when no child could be started or waited
+// for, as there is nothing to judge then. The peak is asked of that child alone: RUSAGE_CHILDREN
+// would give the largest of all the children waited for so far.
+void decodeInChild(const platform::Folder& folder, const QByteArray& name, ChildDecode& result) {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child could be started";
     if (child == 0) {
         const imaging::PageCount count = imaging::countPagesIn(folder, name, Check::Decode);
         _exit(count.ok() && count.pages() == 1 ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return {usage.ru_maxrss / 1024, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+    result.peakMiB = usage.ru_maxrss / 1024;
+    result.counted = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Memory stays bounded whatever a strip claims: an uncompressed 1 GiB strip is read a part at a
@@ -525,9 +540,10 @@
     platform::Folder folder;
     ASSERT_EQ(folder.open(QFile::encodeName(dir.path())), 0);
 
-    const auto [peakMiB, counted] = peakOfDecodeInChild(folder, "plain.tif");
-    EXPECT_TRUE(counted);
-    EXPECT_LT(peakMiB, 160) << "a decode of a 1 GiB strip held " << peakMiB << " MiB";
+    ChildDecode plain;
+    ASSERT_NO_FATAL_FAILURE(decodeInChild(folder, "plain.tif", plain));
+    EXPECT_TRUE(plain.counted);
+    EXPECT_LT(plain.peakMiB, 160) << "a decode of a 1 GiB strip held " << plain.peakMiB << " MiB";
 
     const imaging::PageCount packed = imaging::countPagesIn(folder, "packed.tif", Check::Decode);
     ASSERT_FALSE(packed.ok());
